The misuse tests provoke a touch or back-key dispatch from inside another, but do not show that the layer still hears input afterwards. Cover that: following a refused nested dispatch, each new press must reach it exactly once, or a stuck dispatcher could go unnoticed.

Redispatcher makes the forbidden call from both of its handlers: touchBegan dispatches the same touch again, and backKeyPressed dispatches the back key again. Neither handler leaves any record that it ran. A test can therefore see the refusal in the log, but it cannot tell whether the layer hears the second and third press. That matters because a refused inner call could leave the dispatcher believing that a pass is still under way, and it would then refuse all later input.

The log is unlikely to reveal this, since misuse() writes only the first report under a key and stays silent on repeats. Handler counts would not reveal it either: HandlerList counts its live and its waiting entries together, whether or not a pass is open. Asking TouchDispatcher::dispatching() after the frame is an alternative, but it reads only the targeted list, and BackKeyDispatcher has no such query. Counting what the layer actually hears works the same way for both kinds of input and checks the behaviour a game depends on, so I give Redispatcher two public counters, touchesHeard and backKeysHeard.

Each counter has to go up before the inner dispatch. If that inner call ever went through, the handler would be entered again without end, so this test is not meant to diagnose that failure gracefully. The finger must also be lifted in every round so that the next touchDown starts a new touch. I send the touch and the back key in the same frame, because they go to separate dispatchers and one should not affect the other.

With three rounds, the present handlers leave nothing to compare. With the counters, both should read 1, 2 and 3 after the successive frames. A touch dispatcher stuck after the first refusal would leave touchesHeard at 1 in round two, where the test expects 2. The test should also pin down two log lines in total, one per kind of nested dispatch, which confirms that both mistakes really happen. This relies on the two dispatchers reporting under different keys, which is probably so because a key names the call.

@@ -202,13 +202,20 @@
         return r;
     }
     bool touchBegan(Touch* t) override {
+        ++touchesHeard;
         TouchSet one{t};
         // The inner dispatch has to be refused: if it went through, it would call this method
         // again with the same touch, without end.
         Engine::get().touchDispatcher().dispatch(TouchPhase::Began, one);
         return true;
     }
-    void backKeyPressed() override { Engine::get().backKeyDispatcher().dispatch(); }
+    void backKeyPressed() override {
+        ++backKeysHeard;
+        Engine::get().backKeyDispatcher().dispatch();
+    }
+    // How often each handler was called, so that a test can tell a press that never arrived.
+    int touchesHeard = 0;
+    int backKeysHeard = 0;
 };
 
 // Builds the world afresh for each test and collects the log lines. The scene is already running
@@ -307,6 +314,21 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+// Refusing the inner dispatch must not leave the dispatcher stuck in the outer one: every later
+// press has to reach the layer again, exactly once.
+TEST_F(MisuseTest, NextPressIsHeardAfterANestedDispatch) {
+    const auto* layer = static_cast<Redispatcher*>(w.targeted);
+    for (int i = 1; i <= 3; ++i) {
+        engine->touchDown(0, 10, 10);
+        engine->touchUp(0, 10, 10);
+        engine->backKey();
+        run(1);
+        EXPECT_EQ(layer->touchesHeard, i);
+        EXPECT_EQ(layer->backKeysHeard, i);
+    }
+    EXPECT_EQ(logged.size(), 2u) << "one line for touches, one for the back key";
+}
+
 // Uses no fixture, because the point is that no engine has been created when the node's calls are
 // made.
 TEST(MisuseWithoutEngine, SchedulingAndActionsSayTheEngineIsMissing) {
